Some of the GEDCOM encoding tests pass even when letters are lost. The texts compared across encodings use only western European letters, so a UTF-16 reader that drops the high byte of each character goes unnoticed, and so does a reader that takes Windows-1252 for Latin-1. The check on the Han surname also accepts a name made of question marks. The tests should fail in these three situations. Names in other scripts should give the same PAF files from UTF-16, in either byte order and with or without a mark, as from UTF-8.

The encoding tests compare imports of one family across character sets, and a comparison like that is only as strong as the letters in it. François /Müller/ is typical: ç is U+00E7 and ü is U+00FC. As far as I know the family text, its other accented letters are also below U+0100, and the comment in `utf8` already says that none lies beyond U+07FF. That choice suits the 8-bit sets, which have to hold every letter, but it leaves the UTF-16 comparisons weak.

In UTF-16 little-endian, ç is the byte pair E7 00. A reader that keeps only the low byte gets E7, which is still ç, so the resulting files match the UTF-8 reference and the test passes. The Cyrillic И, U+0418, is 18 04. The same faulty reader turns it into the control code 18, and the name is ruined. Letters with a nonzero high byte are what the comparison needs.

Such letters already occur in `OtherScriptsAreTransliteratedToLatinLetters`, with Иван /Петров/, Νίκος /Παπαδάκης/ and Łukasz /Wałęsa/. There they are narrow literals passed to `gedcomFile`, which declares UTF-8 by default, so they reach the importer as UTF-8 only. The expected Latin names are pinned there, though, which makes this text a good second reference.

I therefore hold those records once as UTF-16, in `kOtherScripts`, and let both the transliteration test and a new UTF-16 test start from it. The first fixes what the UTF-8 import must contain, and the second compares the UTF-16 imports with it. Without the literal names, two imports that were wrong in the same way would still agree.

The obvious alternative is to put a Cyrillic name into `kFamily`. That does not work, because the same text also goes through the 8-bit encoder, and neither Windows-1252 nor ANSEL has Cyrillic letters. A separate text leaves the existing comparisons alone. `withHeader` takes the records as a second parameter that defaults to `kFamily`, so its present calls build the same bytes as before.

I add two names to the four already there. Dvořáček contains č, U+010D, whose low byte is 0D, the code for CR, so the name also breaks if lines are ever split on raw bytes before UTF-16 is decoded. Hiền /Nguyễn/ contains letters beyond U+07FF, which take three bytes in UTF-8. I also give the first person a birth place, Москва, so that a place is covered as well as names.

The Vietnamese name exposes a limit in the test's own encoder. `utf8` has one branch for everything from 0x80 upwards and writes two bytes. For ề, U+1EC1, the expression `0xC0 | (c >> 6)` gives FB and the second byte is 81, and FB 81 is not valid UTF-8. The reference would then be built from broken input, and a failure would point at the importer instead of the helper.

The two-byte branch now stops below 0x800, and a three-byte branch follows it. U+1EC1 becomes E1 BB 81, and ễ, U+1EC5, becomes E1 BB 85. For smaller values the output is the same as today: é still gives C3 A9. Characters beyond U+FFFF would arrive as surrogate pairs, which neither text contains, so the comment on the loop states that limit and I add no code for it.

The new UTF-16 test runs both byte orders, each with and without a mark. It checks the encoding name, no failure, equal files, and that no character was counted as undecodable. Without a mark, the order has to be recognised from the bytes. Both texts begin with the same ASCII header, so I expect that recognition to work just as it does for the family.

Windows-1252 has a similar blind spot. It differs from Latin-1 only in the range 80 to 9F, where Latin-1 has control codes. The byte for é is E9 in both sets, so a reader that takes one for the other still gets é right. Only a byte inside that range can tell them apart.

For that I use Miloš /Žižka/, with š as 9A, Ž as 8E and ž as 9E, and Žilina as the birth place. Read as Windows-1252, the name becomes Milos /Zizka/. Read as Latin-1, 9A is the control code U+009A and the final s cannot appear. I run it with the header saying ANSI and again with ASCII, since accented bytes in a file labelled ASCII are also meant to be read as Windows-1252. None of these bytes can start a UTF-8 character, so there is no second valid reading.

The last weak check is on the Han surname. The present line only requires that `f.text(f.record(1).surname)` is not empty, while its comment says the surname has a Latin form. The transliterator puts "?" where a character has no Latin form, so a surname of "??" satisfies the check although both characters are lost.

The stronger check asks for at least one Latin letter in the surname. I do not pin an exact spelling, because the word division and capitals of a romanised Han name probably depend on the library's data. I also do not forbid "?" altogether, because the same surname ends in a DEL, and it would have to be checked whether that becomes a question mark or disappears. Requiring a letter is exactly what the comment promises.

All of this stays within the tests, and no existing expectation is dropped. The four names in the transliteration test keep their expected values, and the three new results there are Moskva, Jiri /Dvoracek/ and Hien /Nguyen/. These are plain removals of marks or simple Cyrillic letters, so I expect the importer to meet them as it stands. The introductory comment has to change too, because there are now two texts and two reference imports.

@@ -10,9 +10,11 @@
 namespace {
 
 // Builds one small family as bytes in UTF-8, UTF-16 and three 8-bit sets, imports each, and
-// compares the resulting PAF files with those of the UTF-8 import. The text is held once as UTF-16
-// and gets its header before an encoder turns it into bytes. One test pins the reference import to
-// literal names, and the comparisons rest on it. The remaining tests feed hand-written bytes to
+// compares the resulting PAF files with those of the UTF-8 import. Names in other scripts, which no
+// 8-bit set here can hold, are compared between UTF-8 and UTF-16 in the same way. Both texts are
+// held once as UTF-16 and get their header before an encoder turns them into bytes. For each text
+// one test pins the reference import to literal names, and the comparisons rest on it. The
+// remaining tests feed hand-written bytes to
 // the importer, the ANSEL decoder and the header scan.
 const std::u16string kFamily =
     u"0 @I1@ INDI\n1 NAME José /Müller/\n1 SEX M\n1 BIRT\n2 DATE 3 MAR 1850\n2 PLAC Köln, Preußen\n1 FAMS @F1@\n"
@@ -20,12 +22,22 @@
     u"0 @I3@ INDI\n1 NAME François /Müller/\n1 SEX M\n1 FAMC @F1@\n"
     u"0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n";
 
+// Names with letters from U+0100 on, whose high byte in UTF-16 is not 0. The low byte of č, U+010D,
+// is 0D, the code of CR; ề and ễ lie beyond U+07FF and take three bytes in UTF-8.
+const std::u16string kOtherScripts =
+    u"0 @I1@ INDI\n1 NAME Иван /Петров/\n1 BIRT\n2 PLAC Москва\n"
+    u"0 @I2@ INDI\n1 NAME Νίκος /Παπαδάκης/\n"
+    u"0 @I3@ INDI\n1 NAME Łukasz /Wałęsa/\n"
+    u"0 @I4@ INDI\n1 NAME Jürgen /Großmann/\n"
+    u"0 @I5@ INDI\n1 NAME Jiří /Dvořáček/\n"
+    u"0 @I6@ INDI\n1 NAME Hiền /Nguyễn/\n";
+
 // An empty charset leaves the CHAR line out altogether, so the importer has to recognise the
 // encoding from the bytes.
-std::u16string withHeader(const std::u16string& charset) {
+std::u16string withHeader(const std::u16string& charset, const std::u16string& records = kFamily) {
   std::u16string s = u"0 HEAD\n1 GEDC\n2 VERS 5.5.1\n";
   if (!charset.empty()) s += u"1 CHAR " + charset + u"\n";
-  return s + kFamily + u"0 TRLR\n";
+  return s + records + u"0 TRLR\n";
 }
 
 // The accented letters of the family in each 8-bit character set; in ANSEL
@@ -64,13 +76,18 @@
 std::vector<std::uint8_t> utf8(const std::u16string& s, bool mark = false) {
   std::vector<std::uint8_t> out;
   if (mark) out = {0xEF, 0xBB, 0xBF};
-  for (char16_t c : s) {  // the family has no letters beyond U+07FF
+  for (char16_t c : s) {  // neither text has letters beyond U+FFFF, so there are no surrogates
     if (c < 0x80) {
       out.push_back(static_cast<std::uint8_t>(c));
-    } else {
+    } else if (c < 0x800) {
       // The upper bits go into the lead byte and the low six into the next: é, U+00E9, gives C3
       // A9.
       out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    } else {
+      // Four bits in the lead byte and six in each of the next two: ễ, U+1EC5, gives E1 BB 85.
+      out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     }
   }
@@ -143,6 +160,36 @@
   }
 }
 
+// The letters of the family all lie below U+0100, so a reader that dropped the high byte of each
+// UTF-16 character would still get them right. It would not get these right.
+TEST(Encodings, Utf16LettersKeepTheirHighByte) {
+  const GedcomImport reference = importGedcom(utf8(withHeader(u"UTF-8", kOtherScripts)));
+  for (bool bigEndian : {false, true}) {
+    for (bool mark : {true, false}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                   (mark ? " with a mark" : " without a mark"));
+      const GedcomImport actual = importGedcom(utf16(withHeader(u"UNICODE", kOtherScripts), bigEndian, mark));
+      EXPECT_EQ(actual.encoding, bigEndian ? "UTF-16BE" : "UTF-16LE");
+      expectSameFiles(reference, actual);
+      EXPECT_EQ(actual.report.countOf(Note::UndecodableCharacter), 0);
+    }
+  }
+}
+
+// From 80 to 9F Windows-1252 has letters where Latin-1 has control codes; the family's letters have
+// the same byte in both, so only these tell the two sets apart.
+TEST(Encodings, Windows1252LettersThatLatin1LacksAreRead) {
+  for (const char* charset : {"ANSI", "ASCII"}) {
+    SCOPED_TRACE(charset);
+    // 9A is š, 8E is Ž and 9E is ž.
+    Imported f(gedcomFile("0 @I1@ INDI\n1 NAME Milo\x9A /\x8Ei\x9Eka/\n1 BIRT\n2 PLAC \x8Eilina, Slovakia\n",
+                          charset));
+    ASSERT_EQ(f.result.failure, "");
+    EXPECT_EQ(f.name(1), "Milos /Zizka/");
+    EXPECT_EQ(f.place(f.record(1).birth.place), "Zilina,Slovakia");
+  }
+}
+
 TEST(Encodings, AsciiThatHoldsAccentedLettersIsReadAsWindows1252) {
   // Only the declared name changes; the letters keep their Windows-1252 bytes.
   EightBit mislabelled = kAnsi;
@@ -188,16 +235,17 @@
 }
 
 TEST(Encodings, OtherScriptsAreTransliteratedToLatinLetters) {
-  Imported f(gedcomFile("0 @I1@ INDI\n1 NAME Иван /Петров/\n"
-                        "0 @I2@ INDI\n1 NAME Νίκος /Παπαδάκης/\n"
-                        "0 @I3@ INDI\n1 NAME Łukasz /Wałęsa/\n"
-                        "0 @I4@ INDI\n1 NAME Jürgen /Großmann/\n"));
+  // The UTF-16 comparison of the same text rests on these names.
+  Imported f(utf8(withHeader(u"UTF-8", kOtherScripts)));
   ASSERT_EQ(f.result.failure, "");
   EXPECT_EQ(f.name(1), "Ivan /Petrov/");
   // Eta becomes e and iota i, hence Papadakes but Nikos.
   EXPECT_EQ(f.name(2), "Nikos /Papadakes/");
   EXPECT_EQ(f.name(3), "Lukasz /Walesa/");
   EXPECT_EQ(f.name(4), "Jurgen /Grossmann/");
+  EXPECT_EQ(f.name(5), "Jiri /Dvoracek/");
+  EXPECT_EQ(f.name(6), "Hien /Nguyen/");
+  EXPECT_EQ(f.place(f.record(1).birth.place), "Moskva");
 }
 
 TEST(Encodings, NoTextHoldsAByteAboveSevenBitsOrAControlCode) {
@@ -210,7 +258,11 @@
     // The cast to int prints a failing byte as a number rather than as a character.
     EXPECT_TRUE(b == 0 || (b >= 0x20 && b < 0x7F)) << "byte " << int(b) << " at " << at;
   }
-  EXPECT_NE(f.text(f.record(1).surname), "");  // the Han surname has a Latin form
+  // The Han surname has a Latin form. A character without one becomes "?", so a surname that is
+  // merely not empty could still have lost both characters.
+  const std::string surname = f.text(f.record(1).surname);
+  EXPECT_NE(surname.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << "surname \"" << surname << "\"";
 }
 
 TEST(Encodings, TheHeaderCharsetIsFoundBeforeDecoding) {
